Key axes and named button queries do the same amount of work on a frame where nothing happens as on a busy one. A button query looks up its binding by name and then tests the bound keys, even when no key or primary pointer button is in the state being asked about. Each key axis likewise goes through its bound keys on every frame while no key is held. Gameplay code asks for these every frame, and most frames have no press or release. Make these idle cases cheap, with every axis value and query result staying exactly as it is today.

GetButton, GetButtonDown and GetButtonUp all have the same shape today. Each calls FindButton with the name, returns false when there is no binding, checks the pointer if the binding uses it, and finally runs std::any_of over button->keys with a lambda that calls GetKey, GetKeyDown or GetKeyUp. UpdateAxis does similar work for key axes: its anyHeld lambda walks binding.positive and binding.negative and calls GetKey for each key.

The cost is in the order of these steps. The frame's key state already sits in three bitsets, keysHeld, keysDown and keysUp, and an empty bitset settles the key half of the question for any binding. The present lines consult that state last, one key at a time, after the name lookup and after reading a std::vector whose elements live in their own heap block. On an idle frame all of that work ends in false.

Idle frames are also the common case for the transition queries. A press or a release is visible for a single frame, so GetButtonDown and GetButtonUp mostly run when keysDown and keysUp are empty. The character movement code asks for "Run" with GetButtonDown and for "Jump" with GetButton, and calls like these probably happen in per-frame updates. The saving per call is small, but it applies to each such call on each quiet frame.

I therefore want each button query to look at the frame state before the name. GetButton reads GetMouseButton() once into pointerHeld and returns false when that is false and keysHeld.none() is true. GetButtonDown does the same with GetMouseButtonDown() and keysDown, and GetButtonUp with GetMouseButtonUp() and keysUp. If something is in the state asked for, the lookup proceeds as before, and the stored pointer result is reused.

This is safe because a true result has only two sources. Either the binding uses the pointer and the pointer query is true, or one of its keys is in the matching bitset. With the pointer query false and the bitset empty, neither can hold for any binding. An unknown name gives false today, and it also gives false on the early path, so a caller cannot tell which path answered. The pointer test has to be part of the condition, because a click with no key pressed must still reach a binding whose pointer flag is set.

For the key lists I want one helper, ContainsAny, which takes a bitset and a vector of keys. It returns false at once for an empty set, and otherwise tests the listed keys until one is found. UpdateAxis calls it for both sides of an axis, so with keysHeld empty neither vector's elements are read. The button queries use it as well, which covers a frame where the pointer is active but no key is: the lookup is then needed, but the key list is not. It also replaces four nearly identical lambdas.

ContainsAny must keep the range check. ValidKey exists because bitset test throws on an index out of range, and a binding can hold any Key value a caller puts in it. Today such a key goes through GetKey and its siblings, which probably make the same check and answer false. The helper therefore tests ValidKey(key) before set.test(KeyIndex(key)), so an out-of-range key in a binding counts as not held and does not throw.

An alternative is to make the name lookup itself faster, with a sorted vector or a hash map. I expect little from that, because a game has few bindings and comparing a few short names is already cheap. Another option is to store a key mask in each binding, so that one AND replaces the loop. That would need a new field in the binding types declared in the header, which is a lot of disturbance for lists that usually hold one or two keys. Checking the existing bitsets first needs no new stored state, so nothing can fall out of date when a binding is replaced.

Take a button bound only to LeftShift on a frame with no events and nothing held. Under the present lines, GetButtonDown finds the binding, calls GetKeyDown for LeftShift and returns false. Under the new lines, pointerDown is false and keysDown is empty, so it returns false before FindButton is called. If Space goes down in that frame instead, keysDown is not empty, so the lookup runs, ContainsAny does not find LeftShift in the set, and the answer is again false. If LeftShift goes down, both versions return true.

For a key axis, take a value of 0.5, a gravity of 10, a frame of 0.02 seconds and no held key. Today both anyHeld calls walk their lists and find nothing, so raw is 0 and the value falls by 0.2 to 0.3. With ContainsAny both sides are false without reading the lists, raw is still 0, and the value still falls to 0.3. I do not return early from UpdateAxis on an empty keysHeld, because the fall by gravity must still run after the last key is released. Keys held on both sides still give 1 minus 1, which is 0.

The subtler button behaviour has to survive too. Pressing a second bound key while the first is held reads as down again, because only keysDown is consulted and the new key is in it. GetButtonUp can be true while GetButton is also true, because keysUp and keysHeld are tested separately. A press and release inside one frame leaves keysHeld without the key, but keysDown and keysUp both have it, so the early return does not hide the tap from GetButtonDown or GetButtonUp.

A test should pin results, since the skipped work cannot be observed from outside. Useful cases are the three button queries on an idle frame for a known and an unknown name, a pointer-only click on a binding with the pointer flag and on one without it, and a tap within one frame. An axis that keeps falling toward 0 on an empty frame after its key is released guards the gravity step. The comment at the top says that button queries look up the binding and combine the other queries, so it needs to describe the new order.

@@ -3,14 +3,16 @@
  * key, number or name. BeginFrame drives everything: it clears the one-frame flags, applies the
  * events in order, then updates the axes from the resulting held keys and pointer movement. Held
  * state carries over between frames, while pressed and released flags last for one. Named buttons
- * store no state of their own; their queries look up the binding and combine the key and pointer
- * queries.
+ * store no state of their own; their queries first check whether any key or the primary pointer
+ * button is in the state asked for, and only then look up the binding and test what it is bound to.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +26,20 @@
 // here first.
 bool ValidKey(Key key) {
     return KeyIndex(key) < kKeyCount;
+}
+
+// The keys that are held, went down or went up in a frame.
+using KeySet = std::bitset<kKeyCount>;
+
+// Whether at least one of a binding's keys is in the set. The set is often empty, since most frames
+// press and release nothing, and that case is answered without reading the key list. A key outside
+// the enum is never in the set.
+bool ContainsAny(const KeySet& set, const std::vector<Key>& keys) {
+    if (set.none()) return false;
+    for (const Key key : keys) {
+        if (ValidKey(key) && set.test(KeyIndex(key))) return true;
+    }
+    return false;
 }
 
 // Stops at the target instead of passing it: from 0.9 toward 1 with a step of 0.25 the result is
@@ -124,12 +140,13 @@
         axis.value = axis.raw;
         return;
     }
-    const auto anyHeld = [this](const std::vector<Key>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [this](Key key) { return GetKey(key); });
-    };
+    // With no key held at all, both sides are false without a look at the key lists. The code below
+    // must still run then, because the value may not have fallen back to 0 yet.
+    const bool positiveHeld = ContainsAny(keysHeld, binding.positive);
+    const bool negativeHeld = ContainsAny(keysHeld, binding.negative);
     // Several held keys on one side still count once, and keys held on both sides give 0, which
     // then falls back by gravity as if nothing were held.
-    axis.raw = (anyHeld(binding.positive) ? 1.0f : 0.0f) - (anyHeld(binding.negative) ? 1.0f : 0.0f);
+    axis.raw = (positiveHeld ? 1.0f : 0.0f) - (negativeHeld ? 1.0f : 0.0f);
     if (axis.raw == 0.0f) {
         axis.value = MoveToward(axis.value, 0.0f, binding.gravity * deltaSeconds);
         return;
@@ -197,28 +214,38 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
+    const bool pointerHeld = GetMouseButton();
+    // Comes before the lookup: with nothing held, no binding can read as held, and an unknown name
+    // gives false as well.
+    if (!pointerHeld && keysHeld.none()) return false;
     const ButtonBinding* button = FindButton(name);
     if (!button) return false;
-    if (button->pointer && GetMouseButton()) return true;
-    return std::any_of(button->keys.begin(), button->keys.end(), [this](Key key) { return GetKey(key); });
+    if (button->pointer && pointerHeld) return true;
+    return ContainsAny(keysHeld, button->keys);
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
+    const bool pointerDown = GetMouseButtonDown();
+    // Most frames press nothing, so most calls end here without a lookup.
+    if (!pointerDown && keysDown.none()) return false;
     const ButtonBinding* button = FindButton(name);
     if (!button) return false;
-    if (button->pointer && GetMouseButtonDown()) return true;
-    // Each key is tested on its own, so pressing a second bound key while the first is held reads
-    // as down again.
-    return std::any_of(button->keys.begin(), button->keys.end(), [this](Key key) { return GetKeyDown(key); });
+    if (button->pointer && pointerDown) return true;
+    // Only this frame's presses are tested, so pressing a second bound key while the first is held
+    // reads as down again.
+    return ContainsAny(keysDown, button->keys);
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
+    const bool pointerUp = GetMouseButtonUp();
+    // Most frames release nothing, so most calls end here without a lookup.
+    if (!pointerUp && keysUp.none()) return false;
     const ButtonBinding* button = FindButton(name);
     if (!button) return false;
-    if (button->pointer && GetMouseButtonUp()) return true;
+    if (button->pointer && pointerUp) return true;
     // One bound key going up is enough, even while another still holds the button, so GetButton
     // and GetButtonUp can both be true.
-    return std::any_of(button->keys.begin(), button->keys.end(), [this](Key key) { return GetKeyUp(key); });
+    return ContainsAny(keysUp, button->keys);
 }
 
 void Input::AddAxis(AxisBinding axis) {
